Scripts can only start a vertex format empty. A script that wants an existing format plus one more element, such as a colour, has to repeat every add call of the first format, and the two lists can drift apart.

Please add a script built-in, `vertex_format_begin_from(format)`, which begins a new format that already holds the elements of a registered one, in the same order, ready for further add calls and `vertex_format_end`. The source format must stay as it is. An unknown id, or another format being built, should report an error and change nothing. `vertex_format_begin` must behave as before.

Today the only way into the builder is `vertex_format_begin`. It refuses any argument with "vertex_format_begin: takes no arguments", refuses to run while `g_building` is set, and otherwise allocates an empty `VertexFormat` and sets `g_next_bit` to 1. Every element then has to come from its own add call. A registered format already records the type and usage of its elements, but a script has no way to start from them.

Take a script that holds a format made of a 3D position, a normal and a texture coordinate, and wants a second one with a colour at the end. Under the present code it calls `vertex_format_begin`, repeats the three add calls, adds the colour and ends. If someone later changes the first list and forgets the second, the two layouts disagree and nothing reports it. Passing the id to `vertex_format_begin` only gives the "takes no arguments" error.

I considered letting `vertex_format_begin` take an optional id. It tests `argc` itself, so that would be easy, but the refusal of arguments is deliberate behaviour with its own message, and a game or a test may rely on it. A separate built-in, `vertex_format_begin_from`, leaves that contract alone and makes the intent plain at the call site. It can also be registered with a fixed count of 1, as `vertex_format_delete` is, so it needs no `argc` test of its own.

Both ways of beginning need the same guard and the same initial state, so I move that part into a small helper, `start`, which takes the name of the calling built-in and answers whether it began a format. For `vertex_format_begin` the text it formats is still "vertex_format_begin: another vertex format is being built", and the helper runs after the argument check, so the order of the two errors stays the same. For the new call the same sentence carries the new name.

For the copy itself, assigning the whole struct is tempting but wrong. A registered `VertexFormat` also carries its `id`, its `inputs` pointer and its `next` link in the registry chain. A plain copy would share the input descriptions with the source and bring along registry state that belongs to another format. I therefore begin with a fresh format and pass each element's type and usage through `add`, the path the typed add calls already use. Offsets and stride then come from appending, and each element gets its own bit from this builder.

With the three-element example, `start` sets `g_next_bit` to 1 and the three copied elements take bits 1, 2 and 4. After `vertex_format_begin_from(id)` the builder therefore holds three elements and `g_next_bit` is 8, exactly as if the script had made the three add calls by hand. The following `vertex_format_add_colour` takes bit 8, and `vertex_format_end` registers a four-element format under a new id. The source is only read, through a const pointer, so it keeps its elements and can be deleted later without affecting the new one.

The id is looked up with `vformat_find` before `start` runs. If no format has the id, say 5, the call reports "vertex_format_begin_from: unknown vertex format 5" and returns with nothing allocated, so a plain begin still works afterwards. If the id is valid but another format is being built, `start` reports that and the loop never runs, so the format in progress keeps its elements. When both are wrong, the unknown id is the error reported; either way the builder is unchanged.

A full source needs no special case. `VFORMAT_MAX_ELEMENTS` is 32, and the shift in `add` leaves `g_next_bit` at 0 after the 32nd element, which is the state that already means the format is full. Copying such a format succeeds, and the next add call meets the existing limit error. Custom usages are safe too: 5 and 6 are stored as texture coordinates, so the stored usage can be passed on unchanged, and the running indices are built when the new format is registered.

For the result I follow `vertex_format_begin`, which answers 0 whether it fails or not. A different convention for one of two sibling calls would only surprise people, and the id still comes from `vertex_format_end`. The comment in `vertex_format_end` that contrasts its -1 with begin's 0 now has to speak of both begin calls, and the overview comment above `g_building` has to mention the new entry point and that it also goes through `add`.

Tests should register a small format, begin from it, and use `vformat_building()` to compare the element count, types, usages, offsets and bits with the source. They should then add a colour, end, and check that the new id differs and the source still has its old count. Further cases are an unknown id leaving `vformat_building()` null, a call during another build leaving that build intact, and a 32-element source refusing one more element.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Scripts build one vertex format at a time through these calls: begin allocates it, each add call
-// appends an element in call order, and end passes it to vformat_register and answers the id. The
-// pointer and the next element bit are the state the calls share, so an add or end without a begin
-// reports an error and changes nothing. The typed add calls and the custom one all go through add,
+// Scripts build one vertex format at a time through these calls: begin allocates it, begin_from
+// allocates it and fills it with the elements of a registered format, each add call appends an
+// element in call order, and end passes it to vformat_register and answers the id. The pointer and
+// the next element bit are the state the calls share, so an add or end without a begin reports an
+// error and changes nothing. The typed add calls, the custom one and begin_from all go through add,
 // which gives each element its own bit.
 VertexFormat* g_building = nullptr;
 // Single bit for the next element, starting at 1. It is 0 when nothing is being built and also
@@ -43,6 +44,22 @@
     g_next_bit <<= 1;  // 0 after the 32nd element
 }
 
+/// Starts an empty format and answers true; a runtime error (the game goes on) and false when
+/// another one is being built.
+bool start(const char* who)
+{
+    // The format already begun keeps its elements and can still be ended.
+    if (g_building) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: another vertex format is being built", who);
+        runtime_error(text, false);
+        return false;
+    }
+    g_building = new VertexFormat;
+    g_next_bit = 1;
+    return true;
+}
+
 VFORMAT_BUILTIN(vertex_format_begin)
 {
     (void)args;
@@ -51,20 +68,36 @@
         runtime_error("vertex_format_begin: takes no arguments", false);
         return;
     }
-    // The format already begun keeps its elements and can still be ended.
-    if (g_building) {
-        runtime_error("vertex_format_begin: another vertex format is being built", false);
+    start("vertex_format_begin");
+}
+
+VFORMAT_BUILTIN(vertex_format_begin_from)
+{
+    (void)argc;
+    value_set_real(result, 0);
+    const int32_t id = arg_int(args, 0);
+    // Looked up before start allocates, so an unknown id leaves the builder as it was.
+    const VertexFormat* source = vformat_find(id);
+    if (!source) {
+        char text[160];
+        std::snprintf(text, sizeof text, "vertex_format_begin_from: unknown vertex format %d", id);
+        runtime_error(text, false);
         return;
     }
-    g_building = new VertexFormat;
-    g_next_bit = 1;
+    if (!start("vertex_format_begin_from")) return;
+    // Element by element rather than a copy of the struct, whose id, input descriptions and chain
+    // link belong to the registered format. A full source leaves the new format full as well.
+    for (int32_t i = 0; i < source->element_count; ++i) {
+        const VertexElement& element = source->elements[i];
+        add("vertex_format_begin_from", element.type, element.usage);
+    }
 }
 
 VFORMAT_BUILTIN(vertex_format_end)
 {
     (void)args;
-    // Set before the checks, so a failed end answers -1, while begin answers 0 whether it fails or
-    // not.
+    // Set before the checks, so a failed end answers -1, while begin and begin_from answer 0
+    // whether they fail or not.
     value_set_real(result, -1);
     if (argc != 0) {
         runtime_error("vertex_format_end: takes no arguments", false);
@@ -134,6 +167,7 @@
     // their own error.
     builtin_register("vertex_format_begin", vertex_format_begin, BUILTIN_ARGC_ANY);
     builtin_register("vertex_format_end", vertex_format_end, BUILTIN_ARGC_ANY);
+    builtin_register("vertex_format_begin_from", vertex_format_begin_from, 1);
     builtin_register("vertex_format_delete", vertex_format_delete, 1);
     builtin_register("vertex_format_add_position", vertex_format_add_position, 0);
     builtin_register("vertex_format_add_position_3d", vertex_format_add_position_3d, 0);
